Each fuzz input should be judged only on what it produces itself, but files can carry over between inputs. Entering the working directory replaces or deletes the included file and leaves everything else an earlier input wrote, so a later input can include or report stale text, and a crash found that way may not reproduce alone. Text can also be cut short unnoticed, when the included file is written, a result file is read back or the console capture is closed. Start every input in a clean directory, and report incomplete text as a failure. A missing result file should still read as empty.

The working directory exists so that a run depends on the bytes of its input and on nothing else. `WorkDirectory::Enter` honours that for one name only. When the input carries an included file it writes `kIncludedName`, and otherwise it removes `kIncludedName`, with a comment saying that a file left by an earlier input would still be there to include. That argument holds for any file in the directory, not just this one.

Other files do turn up there. The compile target reads `animlist.txt` back through `ReadFile` and folds it into the digest of the run, along with an object text. Nothing in `Enter` touches such files, so unless the target deletes them itself, which I still have to check, they outlive the input that made them.

Take input A, which makes the compiler write an `animlist.txt` holding `walk`, followed by input B, which writes no list and has no included part. Under the present lines, B's `Enter` calls `std::remove` on the included name and nothing more, so `ReadFile("animlist.txt")` during B returns A's `walk`. A script in B that names `animlist.txt` in an `#include` directive would also find a file, while the same input replayed alone finds none. With the new `Enter`, the directory is empty before B starts, `ReadFile` returns an empty string, and the include fails the same way in both situations.

I could extend the removal to a list of known output names. That would tie this support code to what the compiler happens to write, and the list would go out of date silently when an output is added. Emptying the directory needs no such knowledge, so `EmptyDirectory` walks the entries and calls `remove_all` on each, which also covers a subdirectory.

Deleting the whole directory and making it again is another option, but then a failure halfway leaves no directory at all, and the private permissions that `mkdtemp` gives would have to be set again. Keeping the directory and removing its contents avoids both. An entry that disappears before it is removed does no harm, because `remove_all` does not treat a missing path as an error.

The second weakness is in the same function. The included file is written through a temporary `std::ofstream` whose state is never looked at. If the disk is full, an input with a 512-byte included part may run with an empty or shortened `included.cw`, and the fuzzer records behaviour that belongs to a different input. The new `WriteWhole` closes the stream explicitly and then tests it, because buffered bytes may reach the disk only at the close. In that case the new code stops with a "cannot write" message that names the file.

I also move `chdir` to the end of `Enter`. Since `path_` is built from the starting directory, the preparation can work by full path from outside. A failure to empty the directory or to write the file then happens while the process is still in the directory it came from, which between inputs is where the fuzzer keeps its corpus and artifacts. One visible consequence is that a working directory that has vanished is now reported as one that cannot be emptied, before `chdir` is tried.

`ReadFile` has the mirror image of the write problem. It returns an empty string whenever the stream does not open, so a file that exists but cannot be opened looks the same as no file. A read that stops partway returns whatever arrived. Callers rely on the empty answer for a missing file, since not every run produces a list, so that case must stay as it is.

I therefore ask for the file's status first and return an empty string only for `not_found`. For anything else I take the size, read the file, and compare the length of the text with that size. Checking the stream state after `text << in.rdbuf()` is tempting but unreliable: inserting an empty file sets the fail bit even though nothing went wrong, and standard libraries differ in how they surface a read error at this point. The length comparison treats a zero-byte file correctly, because 0 equals 0, and it catches a short read wherever it stops.

The console capture is the third source of compared text. `Capture::End` ignores the results of both `std::fclose` calls. A memory stream can fail to grow its buffer, either during an earlier write or at the close, and then `Out` or `Err` gives a truncated text with no sign of it. Two runs that behave identically could then get different digests and look like a nondeterministic compiler, which is an expensive false lead. `CloseWhole` reads the stream's error flag before closing, because the stream must not be used afterwards, and combines it with the result of the close.

The order within `End` matters. Both streams are closed and both saved pointers are put back before any failure is reported. `Fail` itself writes to the stream saved at startup, but it ends in an abort, and any handler that runs then should find the real `stdout` and `stderr` in place, not pointers to closed streams. `ended_` is still set first, so the destructor's call stays harmless after a normal `End`.

All of these failures go through `Fail`, as the existing directory errors do. Skipping the input quietly would hide a broken environment and waste the rest of the session, and the signatures of `Enter`, `ReadFile` and `End` leave no room for a status without changing the callers. An abort does mean that a full disk is stored as a crash, but the message states the real cause.

The extra work for each input is one directory scan plus the removal of whatever the previous input left, which is probably a handful of files at most and small next to compiling a script twice. The scan frees its memory before `Enter` returns, so it should not disturb the heap comparison that the targets make later. What I do need to confirm is that no target places a permanent file in the directory before calling `Enter`, because it would now be removed.

A test should enter with an included part, create an extra file and a subdirectory with a file inside, leave, and enter again with an input that has none. The directory should then be empty, and `ReadFile` should return an empty string for each earlier name. It should also pin that an empty included part still produces a zero-byte file that reads back without a failure, that binary content including newlines survives a round trip, and that captured text is still available after `End`.

@@ -2,7 +2,9 @@
  * Gives each fuzz input a private directory, in-memory console output, a bound on its token count
  * and a way to compare runs. A target enters the directory first, because the token count may read
  * the included file from there, and leaves it before returning. Captures replace the process-wide
- * stdout and stderr, while failures go to the stream saved at startup.
+ * stdout and stderr, while failures go to the stream saved at startup. Entering empties the
+ * directory, so that no input meets the files of an earlier one, and a file or a console text that
+ * cannot be had whole is a failure, not a shorter text.
  */
 #include "fuzz_support.h"
 
@@ -29,6 +31,28 @@
 // Standard error as the fuzzer started with it, also while a Capture lives.
 FILE* const g_fuzzerError = stderr;
 
+// Removes everything in the directory and keeps the directory itself.
+void EmptyDirectory(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // A subdirectory goes together with what it holds.
+    std::filesystem::remove_all(entry->path(), error);
+    if (!error) entry.increment(error);
+  }
+  if (error) Fail("cannot empty %s: %s", directory.c_str(), error.message().c_str());
+}
+
+// Makes the file hold exactly this text.
+void WriteWhole(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Buffered bytes may reach the disk only here, so the state is tested after the close.
+  out.close();
+  if (!out) Fail("cannot write %s", file.c_str());
+}
+
 }  // namespace
 
 WorkDirectory::WorkDirectory(const char* prefix) {
@@ -50,16 +74,15 @@
 }
 
 void WorkDirectory::Enter(const Input& input) {
+  // The directory is prepared by its full path before it is entered, so that a failure to do so
+  // leaves the process where it was.
+  // Any file left by an earlier input, not only the included one, would still be there to include
+  // or to be taken for a result of this input.
+  EmptyDirectory(path_);
+  if (input.hasIncluded) {
+    WriteWhole(std::filesystem::path(path_) / kIncludedName, input.included);
+  }
   if (chdir(path_.c_str()) != 0) Fail("cannot enter %s", path_.c_str());
-  if (input.hasIncluded) {
-    // The temporary stream closes at the end of this statement, so the file is complete before any
-    // script reads it.
-    std::ofstream(kIncludedName, std::ios::binary | std::ios::trunc)
-        .write(input.included.data(), static_cast<std::streamsize>(input.included.size()));
-  } else {
-    // Otherwise a file left by an earlier input would still be there to include.
-    std::remove(kIncludedName);
-  }
 }
 
 void WorkDirectory::Leave() {
@@ -67,12 +90,35 @@
 }
 
 std::string WorkDirectory::ReadFile(const char* name) const {
-  std::ifstream in(std::filesystem::path(path_) / name, std::ios::binary);
-  if (!in) return std::string();
+  const std::filesystem::path file = std::filesystem::path(path_) / name;
+  std::error_code error;
+  // A run that writes no such file is an ordinary outcome.
+  if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+    return std::string();
+  }
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) Fail("cannot take the size of %s: %s", file.c_str(), error.message().c_str());
+  std::ifstream in(file, std::ios::binary);
+  if (!in) Fail("cannot open %s", file.c_str());
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
-}
+  // The stream state cannot tell a read error from an empty file, so the length decides.
+  std::string whole = text.str();
+  if (whole.size() != size) Fail("cannot read all of %s", file.c_str());
+  return whole;
+}
+
+namespace {
+
+// Closes the stream; false when a write to it, the last flush included, has failed.
+bool CloseWhole(FILE* stream) {
+  // The error flag is gone once the stream is closed.
+  const bool failedBefore = std::ferror(stream) != 0;
+  const bool closed = std::fclose(stream) == 0;
+  return closed && !failedBefore;
+}
+
+}  // namespace
 
 Capture::Capture() : savedOut_(stdout), savedErr_(stderr) {
   // Text buffered so far goes to the real streams before they are swapped out.
@@ -96,10 +142,15 @@
   ended_ = true;
   // Closing a memory stream brings its buffer pointer and size up to date, so Out and Err are read
   // after this; the buffers stay allocated until the destructor frees them.
-  std::fclose(stdout);
-  std::fclose(stderr);
+  const bool outWhole = CloseWhole(stdout);
+  const bool errWhole = CloseWhole(stderr);
   stdout = savedOut_;
   stderr = savedErr_;
+  // Reported only now, so that the abort finds the real streams in place. A text cut short would
+  // make two equal runs look different.
+  if (!outWhole || !errWhole) {
+    Fail("the captured standard %s is incomplete", outWhole ? "error" : "output");
+  }
 }
 
 namespace {
